When the settings file holds text that is not a JSON object, the store starts empty and the next change overwrites that file, so settings that might be repaired by hand are lost. Keep the damaged file in the same folder under a recognisable name.

When `parseJson` fails or the document is not an object, `load` logs that the file is not a JSON object and returns with nothing loaded. The damaged file stays at `getFilePath()`, and the comment on `load` says what follows: the next change replaces it. The text may still hold readable settings, and the asset updater keeps its installed version in this store, so an ordinary version update is enough to destroy the evidence.

I want to move the file aside inside that branch, because this is the only point where the damage is known and the bytes are still on disk. `FileUtils::renameFile` takes two full paths and replaces an existing target, so the file goes to the same path with `.damaged` added. Writing the loaded text to a second file would also work, but the damaged original would stay in place, and each start before the next change would report and copy it again. Waiting until the next save would require remembering the damage in the object, which is more state than this needs.

Suppose the file holds `{"version":"1.2"`, with the closing brace missing. Today it is logged and stays in place until a change overwrites it. With the move, the same line is logged, the store is still empty, and those exact bytes are in `UserDefault.json.damaged`. The text `[1,2]` parses but is not an object, so it takes the same branch. A valid object such as `{"version":"1.2"}` does not enter the branch and is not moved.

The rename can fail, for example in a read-only folder. Then a second line is logged and the store still starts empty, with the damaged file left where the next change replaces it, as now. Only one damaged file is kept, so a newer one replaces the older, and the comment on `load` should say so. A test should load damaged text, set a key, and check that the moved file has the original bytes while the new settings file holds only the new key.

@@ -44,8 +44,10 @@
     return FileUtils::getInstance()->getWritablePath() + "UserDefault.json";
 }
 
-// A missing file is an empty store; a damaged one is logged and read as empty (the next change
-// replaces it).
+// A missing or empty file is an empty store. A file with any other text that is not a JSON object
+// is damaged: it is logged, moved to the same path with ".damaged" added, and read as empty. Only
+// the latest damaged file is kept. If it cannot be moved, it stays in place and the next change
+// replaces it.
 void UserDefault::load() {
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(getFilePath()))
@@ -56,6 +58,12 @@
     rapidjson::Document document;
     if (!parseJson(document, text) || !document.IsObject()) {
         log("UserDefault: %s is not a JSON object, starting empty", getFilePath().c_str());
+        // The next save would overwrite the only copy of the old settings, which may still be
+        // repairable by hand. The file is moved rather than copied, so that later starts find no
+        // damaged file and do not report it again.
+        const std::string damagedPath = getFilePath() + ".damaged";
+        if (!files->renameFile(getFilePath(), damagedPath))
+            log("UserDefault: cannot keep the damaged file as %s", damagedPath.c_str());
         return;
     }
     // Non-string members are skipped, so a number written into the file by hand is lost at the
